The safe mode tests of the settings pane know one crash log only: three crashes a minute apart. Nothing checks that the pane stays out of safe mode for two crashes or for three spread over more than ten minutes, or that it enters it at exactly ten minutes, across New Year or when an older crash precedes the loop. Nor do they check what happens once a loop is closed: two new crashes must leave safe mode off and a third must bring it back. Please cover these cases on both the root page and "Privacy & Safety".

The fixture's `crashLoop` has its three stamps written into its body: 09:41:00, 09:42:00 and 09:43:00 on 01-15. Those crashes lie two minutes apart from first to last, which is far inside the ten minutes that the banner speaks of. A pane that counted crashes without looking at the time between them would probably pass on this log. So would one that used a window of five minutes or of an hour.

The rule itself is stated with the safe mode declarations: the last three crash stamps may span at most `kSafeModeWindowSeconds`, which is ten minutes, and stamps above the closing log entry no longer count. I want the pane held to that rule at its edges, because the person sees the pane and not the parser. If the two disagree, someone either gets a banner for a phone that runs normally, or gets no way out of safe mode.

The first need is a way to write crashes with other stamps. I split the writing out of `crashLoop` into `writeCrashes`, which takes the stamps, and `crashLoop` becomes a call to it with the same three stamps. The step that sets the settings file's time to an hour before the log's stays in the writing helper. Every log written this way therefore counts as newer than the settings, and the case depends on its stamps alone.

`crashEntries` takes an initializer list, which is awkward to keep in a table of cases because its backing array may not live as long as the table's row. `writeCrashes` takes a vector of strings instead and writes one `crashEntry` per stamp, which is exactly what `crashEntries` concatenates. The bytes of the log are the same for the three old stamps, so a comparison of the bug report's attachment with that text still holds. The stream is closed before the log's time is read, since otherwise a late flush could move that time.

The second need is one statement of what the two pages show. The loop in `OutOfSafeModeThereIsNoBanner` already spells it out for the off state: no "Safe Mode" section, no "Leave Safe Mode" row on either page, a "Privacy & Safety" row that leads to a page of that title, and "Safe mode is off" there. Copying this block into every new test, with an on variant beside it, would be the obvious alternative, but the copies would drift apart. `expectSafeModeShown` takes the expected state and checks both pages in both directions.

I let the existing loop use that helper too. Each of its checks survives in the helper, and one is added: "Safe mode is on" must be absent when safe mode is off. The messages that streamed `loopLeft` become a `SCOPED_TRACE`, so a failure still says whether it was the fresh phone or the loop that was left.

For the window I use a table of six logs. The pair at the boundary matters most. Crashes at 09:41:00, 09:46:00 and 09:51:00 span 600 seconds, so safe mode is on, while the same log with its last crash at 09:51:01 spans 601 seconds, so it is off. With the present `crashLoop` neither log can be written at all, because the helper always produces a span of 120 seconds.

The other rows each exclude a plausible mistake. Two crashes are too few, however close they are. Crashes at 23:55:00 and 23:58:00 on 12-31 and at 00:03:00 on 01-01 span eight minutes although the last stamp sorts before the others, because a stamp has no year. A crash a day before the loop must not hide it, and a loop followed by a crash an hour later must not count, since the last three crashes then span 61 minutes.

The return of safe mode needs its own test, because it depends on what is already in the log. After "Leave Safe Mode" is tapped, the test calls `closeCrashLoop`, which appends the entry that the library's next load would append. It then adds crashes at 09:44:00 and 09:45:00 with `std::ios::app`, so the old loop stays above them. I chose these stamps deliberately: without the closing entry, the last three crashes would be 09:43:00, 09:44:00 and 09:45:00, which is a loop of two minutes. Only the closing entry keeps safe mode off.

A further crash at 09:46:00 makes three after the closing entry, two minutes apart from first to last, and both pages must show safe mode again. The settings file still holds the stored time of leaving at that point, so the test also pins down that this key does not hold safe mode off by its mere presence. Because `writeCrashes` makes the settings file older than the log on each call, the off result after two crashes cannot come from the file times either.

Both new tests also compare `safeModeNow` with the expected value. It is asked after the pages are opened, because the device root belongs to the test only once the Settings application is booted. If the pages and the decision ever differ, the failure shows at once which of the two is wrong. In the off cases I expect `SafeMode::Off` and not `SafeMode::Left`, as there is no countable loop in the log.

The table reuses one booted application and opens the pages anew for each log. I rely on the pane reading the state whenever a page is opened, which the loop over the fresh phone and the left loop already assumes. A parameterised test would boot once per row, at a higher cost and with nothing more checked about the pane. I leave out the case of a removed settings file, because what the pane shows without its settings is a separate question from which crashes count.

@@ -1,5 +1,6 @@
 // Safe mode in the settings pane: the root page's banner with the bug report and the way out, the
-// "Privacy & Safety" page, and leaving safe mode by a finger on either page.
+// "Privacy & Safety" page, leaving safe mode by a finger on either page, and which crashes bring it
+// on or back.
 #include "settings/SafeMode.h"
 #include "tests/prefs/PaneFixture.h"
 #include "tests/settings/CrashEntries.h"
@@ -18,11 +19,17 @@
     std::string logPath() const { return hostPath("/var/mobile/log"); }
     std::string settingsPath() const { return hostPath("/var/mobile/Library/Preferences/com.qx.ombrel.plist"); }
 
-    // Three crashes a minute apart, written after the settings file was last changed.
-    void crashLoop()
+    // Three crashes a minute apart.
+    void crashLoop() { writeCrashes({ "01-15 | 09:41:00", "01-15 | 09:42:00", "01-15 | 09:43:00" }); }
+
+    // Crashes with these stamps, written after the settings file was last changed: as the whole
+    // log, or at its end (std::ios::app).
+    void writeCrashes(const std::vector<std::string>& stamps, std::ios::openmode mode = std::ios::trunc)
     {
-        std::ofstream(logPath(), std::ios::binary | std::ios::trunc)
-            << ombrel::testing::crashEntries({ "01-15 | 09:41:00", "01-15 | 09:42:00", "01-15 | 09:43:00" });
+        std::ofstream log(logPath(), std::ios::binary | mode);
+        for (const std::string& stamp : stamps)
+            log << ombrel::testing::crashEntry(stamp);
+        log.close();
         fs::last_write_time(settingsPath(), fs::last_write_time(logPath()) - std::chrono::hours(1));
     }
 
@@ -32,6 +39,20 @@
             if (s.header == header)
                 return &s;
         return nullptr;
+    }
+
+    // Opens both pages: each says that safe mode is on and offers the way out, or neither does.
+    void expectSafeModeShown(bool on)
+    {
+        const host::SettingsPage first = open({ "Ombrel" });
+        EXPECT_EQ(section(first, "Safe Mode") != nullptr, on);
+        EXPECT_EQ(findRow(first, "Leave Safe Mode") != nullptr, on);
+        ASSERT_NE(findRow(first, "Privacy & Safety"), nullptr);
+        const host::SettingsPage safety = open({ "Ombrel", "Privacy & Safety" });
+        EXPECT_EQ(safety.title, "Privacy & Safety");
+        EXPECT_EQ(findRow(safety, "Safe mode is on") != nullptr, on);
+        EXPECT_EQ(findRow(safety, "Safe mode is off") != nullptr, !on);
+        EXPECT_EQ(findRow(safety, "Leave Safe Mode") != nullptr, on);
     }
 };
 
@@ -59,6 +80,30 @@
     EXPECT_EQ(sheet->attachments[0].bytes, log);
 }
 
+TEST_F(SafeModePane, OnlyThreeCrashesWithinTenMinutesAreSafeMode)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> stamps;
+        bool on;
+    } logs[] = {
+        { "two crashes", { "01-15 | 09:41:00", "01-15 | 09:42:00" }, false },
+        { "ten minutes exactly", { "01-15 | 09:41:00", "01-15 | 09:46:00", "01-15 | 09:51:00" }, true },
+        { "a second more", { "01-15 | 09:41:00", "01-15 | 09:46:00", "01-15 | 09:51:01" }, false },
+        { "over New Year", { "12-31 | 23:55:00", "12-31 | 23:58:00", "01-01 | 00:03:00" }, true },
+        { "an old crash, then a loop",
+            { "01-14 | 09:41:00", "01-15 | 09:41:00", "01-15 | 09:42:00", "01-15 | 09:43:00" }, true },
+        { "a loop, then a crash an hour later",
+            { "01-15 | 09:41:00", "01-15 | 09:42:00", "01-15 | 09:43:00", "01-15 | 10:43:00" }, false },
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.what);
+        writeCrashes(log.stamps);
+        expectSafeModeShown(log.on);
+        EXPECT_EQ(ombrel::safeModeNow(), log.on ? ombrel::SafeMode::On : ombrel::SafeMode::Off);
+    }
+}
+
 TEST_F(SafeModePane, OutOfSafeModeThereIsNoBanner)
 {
     // A fresh phone; then a loop the settings file was changed after.
@@ -67,14 +112,8 @@
             crashLoop();
             fs::last_write_time(settingsPath(), fs::last_write_time(logPath()) + std::chrono::seconds(1));
         }
-        host::SettingsPage root = open({ "Ombrel" });
-        EXPECT_EQ(section(root, "Safe Mode"), nullptr) << loopLeft;
-        EXPECT_EQ(findRow(root, "Leave Safe Mode"), nullptr) << loopLeft;
-        ASSERT_NE(findRow(root, "Privacy & Safety"), nullptr);
-        host::SettingsPage safety = open({ "Ombrel", "Privacy & Safety" });
-        EXPECT_EQ(safety.title, "Privacy & Safety");
-        EXPECT_NE(findRow(safety, "Safe mode is off"), nullptr) << loopLeft;
-        EXPECT_EQ(findRow(safety, "Leave Safe Mode"), nullptr) << loopLeft;
+        SCOPED_TRACE(loopLeft ? "a loop left" : "a fresh phone");
+        expectSafeModeShown(false);
     }
     // Nothing of safe mode was stored: the settings file holds what it held.
     EXPECT_TRUE(setting(ombrel::kSafeModeLeftKey).isNull());
@@ -110,5 +149,22 @@
     }
 }
 
+// The crashes of a closed loop count no more, however close the new ones follow.
+TEST_F(SafeModePane, AfterLeavingOnlyThreeNewCrashesBringSafeModeBack)
+{
+    crashLoop();
+    open({ "Ombrel" });
+    ASSERT_TRUE(app->tap("Leave Safe Mode"));
+    ombrel::closeCrashLoop(); // as the library's next load does
+
+    writeCrashes({ "01-15 | 09:44:00", "01-15 | 09:45:00" }, std::ios::app);
+    expectSafeModeShown(false);
+    EXPECT_EQ(ombrel::safeModeNow(), ombrel::SafeMode::Off);
+
+    writeCrashes({ "01-15 | 09:46:00" }, std::ios::app);
+    expectSafeModeShown(true);
+    EXPECT_EQ(ombrel::safeModeNow(), ombrel::SafeMode::On);
+}
+
 } // namespace
 } // namespace prefstest
